Find Matching Tag can only move the cursor to the partner tag, so selecting a whole element to copy, wrap or delete it still has to be done by hand. When the command is chosen with Shift held, it should select the element from its start tag through its end tag.

SearchFindMatchingTagClick passes the caret to findMatchingTag, shows the resulting message and, on success, calls goToOffset with the partner's name offset. The view is then scrolled to the caret. For `<b>text</b>` with the caret at offset 5, the partner's name is at offset 9, so the caret lands between `</` and `b`. That is fine for looking at the partner, but useless as one end of a selection, because it lies inside the tag.

Simply extending the selection to search.offset would therefore cut the end tag in half and leave out the start of the other tag. I need the `<` of the earlier tag and the `>` of the later one. KXFindTagClass already provides both: findTagAtCursor sets tagOffset, and findTagEnd looks for the closing `>` outside quoted values, so a `>` in an attribute does not end the tag early. A small helper combines two scanners, and the handler only decides which offset comes first. I use isShiftDown, as the Tab handling already does, rather than a second command, which would need a key that may already be taken.

In the example, Shift now gives a selection from 0 to 11 with the caret at 11. With the caret at 11 to begin with, the partner is the start tag, whose name is at offset 1, so the same range is selected with the anchor at 11 and the caret at 0. The caret thus still ends on the partner's side, and scrollCaretIntoView shows that side. Without Shift, the caret goes to the name offset exactly as today.

If the later tag has no `>`, as in `<b>text</b`, the helper returns nothing and the command only moves the caret. The helper looks up the caret's tag a second time, and findMatchingTag probably starts from the same tag; a caret just behind a comment that contains markup is the case to check. Tests should pin both directions, a quoted `>` in the later tag when that is the start tag's partner or the caret's own, the unterminated end tag, and the plain caret move without Shift.

@@ -42,6 +42,16 @@
     return ask(heldConfigurationHandle(), ZOLENGINE_TABLE_END_TAG_ALLOWED, name.c_str()) != 0;
 }
 
+/// From the "<" of the tag at or before first to behind the ">" of the tag at or before last; nothing when a tag
+/// is missing or the last one is not closed.
+std::optional<std::pair<std::int32_t, std::int32_t>> elementRange(const TagScanText& text, std::int32_t first,
+                                                                  std::int32_t last) {
+    KXFindTagClass startTag(text, first);
+    KXFindTagClass endTag(text, last);
+    if (!startTag.findTagAtCursor(0) || !endTag.findTagAtCursor(0) || !endTag.findTagEnd()) return std::nullopt;
+    return std::pair(startTag.tagOffset(), endTag.closeOffset() + 1);
+}
+
 }  // namespace
 
 void TZOLQEForm::buildMatchingTagItems() {
@@ -73,10 +83,19 @@
     auto* view = qobject_cast<EditView*>(focusWidget());
     if (!view || !view->editDocument()) return;
     const EditDocumentTagScanText text(*view->editDocument());
-    const MatchingTagSearch search = findMatchingTag(text, view->caretOffset());
+    const std::int32_t caret = view->caretOffset();
+    const MatchingTagSearch search = findMatchingTag(text, caret);
     showStatusMessage(search.message.c_str(), search.found ? kStatusResult : kStatusErrorBeep);
     if (!search.found) return;
     goToOffset(view, search.offset, kGoFlash);
+    if (isShiftDown()) {
+        // Shift selects the whole element, with the caret on the partner's side.
+        const bool forward = search.offset > caret;
+        const auto element = elementRange(text, forward ? caret : search.offset, forward ? search.offset : caret);
+        if (element)
+            view->setSelectionOffsets(forward ? element->first : element->second,
+                                      forward ? element->second : element->first);
+    }
     view->scrollCaretIntoView();
 }
 
